The program offers its own style sheets beside Qt's built-in styles, but the visual style tests check the sheets less thoroughly. The check that the options dialog keeps its tabs in sight tries only velmora-dark. A sheet's name as a saved setting is not tested, nor is an unknown name given while a sheet is in force, nor how the Styles box shows and reports the shipped sheets. Please cover these cases for the sheets. Also, if a shipped sheet cannot be applied, the failed test must not leave its Qt message handler installed for later tests.

The style sheets are the styles the program ships itself, so they deserve at least the attention the tests give to Qt's own styles. Two loops already go through velmora-light and velmora-dark, each with its own literal list. The dialog test that measures the tabs looks up velmora-dark alone with findText. A light sheet whose tabs ran out of the dialog would therefore pass that test unnoticed.

There is also a real fault in how the warnings are collected. The shipped sheets test calls qInstallMessageHandler(KeepWarnings), then runs ASSERT_TRUE on SetActiveStyle, and only later installs the previous handler again. ASSERT_TRUE returns from the test function when it fails, so the line that restores the handler is skipped on exactly the path where something has gone wrong.

Take the case where SetActiveStyle returns false for velmora-light. Under the present lines the test returns at once and KeepWarnings stays installed for the rest of the process. A later Qt warning is then appended to the static list in Warnings() and does not reach the handler that was there before. With the new lines the same failure still returns early, but leaving the block destroys the guard, and its destructor reinstalls the previous handler.

I could turn the ASSERT_TRUE into an EXPECT_TRUE so that the restoring line is always reached. That would go on to paint and check a window under the wrong style, and the extra failures would hide the first one. A small struct with a destructor keeps the early return and still cleans up, and it is ordinary C++ for this job. I call it WarningsKept, and it clears the list when it starts, so each sheet begins with no warnings.

The guard's lifetime matters as much as its existence. The handler should be active only while the sheet is applied and the window is grabbed, because that is when parse warnings appear. I therefore put the guard, the ASSERT_TRUE and the grab in a block of their own. The check that Warnings() is empty follows the block, when the previous handler is already back. The static list outlives the guard, so the collected texts are still there to be read.

The names of the shipped sheets move into one array, kShippedSheets, which both existing loops and the new tests use. With separate literals, a third sheet could easily be added to one loop and forgotten in another. I do not derive the array from the folder's contents: an empty or wrong folder would then give a loop with no iterations and a test that passes without checking anything.

For saved names I add a case with two small sheets in a temporary tree, ocean.qss and Sand.qss. ApplyStyleSetting is documented to ignore case, to leave the style unchanged for an unknown name, and not to set the style in force again. The case asks for "OCEAN" and expects ActiveStyleName() to give "ocean" and the application's sheet to be the navy rule. Neither sheet contains a url(), so I expect the text to arrive exactly as written.

Next come the names that must change nothing. With ocean in force, "No such style" goes to both SetActiveStyle and ApplyStyleSetting, and each must return false. Then "Ocean" must return true without setting the style again. After these three calls I compare the QApplication::style() pointer with the one taken before, and check the name and the sheet text once more. An implementation that dropped the sheet before looking up the new name would fail here.

The same case also leaves the sheet in both possible ways. "sand" must replace the navy rule with the brown one and be reported as "Sand", which is the spelling of the file. The default style's name must then empty the application's sheet. This is a different situation from asking for the default when it is already in force, because here the name differs from the active one and really has to be applied.

The Styles box gets a test of its own on a bare TOptionsDlg. Load takes the settings and the active style's name, selects the matching entry with case ignored, and selects the desktop entry when the saved style is empty. So for velmora-dark I pass "VELMORA-DARK" as the active name and expect the box to show velmora-dark. With default settings and velmora-dark as the active name, the index must be 0.

That test also records what StyleChosen reports. Starting on the sheet, it moves to entry 0 and back to the sheet, so the recorded list must be an empty string followed by the sheet's name. I clear the list after Load, because whether filling the controls emits the signal is not what this test is about. Nothing in this test puts a style in force, so it does not need the guard that restores the default style.

For the tabs I turn the existing test body into a function that takes the sheet's name, and the test calls it for each entry of kShippedSheets. A loop inside the body would need the same code one level deeper and would have to reset the style itself. As a function, the body's DefaultStyleAfterwards object runs at the end of each call, so velmora-dark is chosen from the default style and not from velmora-light. Only such a start shows whether the dialog lays itself out again.

Under the present lines the lookup is findText("velmora-dark"), so velmora-light is never chosen there. Under the new lines the first call looks up velmora-light and the second velmora-dark, with the same measurement for both. The failure messages now start with the sheet's name, since a tab caption alone would not tell which sheet caused the failure. The comment beside Load also needs mending: it says the box starts on the style in force, but with default settings it starts on the desktop entry.

What remains to be confirmed by a run is that velmora-light keeps its tabs in sight as well. The dialog probably lays itself out again for any chosen style and not for the dark sheet in particular, so I expect it to pass. The existing checks on row colours, warnings and label colours keep their conditions, and only the source of the sheet names and the handling of the message handler change around them.

@@ -51,6 +51,20 @@
         Warnings().append(text);
     }
 }
+
+// Collects Qt's warnings in Warnings() for as long as it lives, starting from none.
+struct WarningsKept {
+    WarningsKept() : previous(qInstallMessageHandler(KeepWarnings)) { Warnings().clear(); }
+    // Runs even when an ASSERT returns from the test early, so the tests that follow get the
+    // previous handler back.
+    ~WarningsKept() { qInstallMessageHandler(previous); }
+    WarningsKept(const WarningsKept&) = delete;
+    WarningsKept& operator=(const WarningsKept&) = delete;
+    const QtMessageHandler previous;
+};
+
+// The sheets that come with the program.
+constexpr const char* kShippedSheets[] = {"velmora-light", "velmora-dark"};
 
 TEST(VisualStyles, QtStylesAndTheSheetsOfTheFoldersAreOffered) {
     test::TempTree tree;
@@ -119,6 +133,33 @@
     EXPECT_EQ(ActiveStyleName(), other);
 }
 
+TEST(VisualStyles, ASavedSheetStaysInForceUntilAnotherKnownName) {
+    const DefaultStyleAfterwards restore;
+    test::TempTree tree;
+    tree.File("styles/ocean.qss", "QWidget { color: navy; }")
+        .File("styles/Sand.qss", "QWidget { color: brown; }");
+    const QStringList folders = {QString::fromStdString(tree.Path("styles"))};
+    ASSERT_TRUE(ApplyStyleSetting("OCEAN", folders));
+    EXPECT_EQ(ActiveStyleName(), "ocean");
+    EXPECT_EQ(qApp->styleSheet(), "QWidget { color: navy; }");
+    const QStyle* before = QApplication::style();
+    // Unknown: refused, and the sheet stays.
+    EXPECT_FALSE(SetActiveStyle("No such style", folders));
+    EXPECT_FALSE(ApplyStyleSetting("No such style", folders));
+    // The sheet's own name in another case is not set again.
+    EXPECT_TRUE(ApplyStyleSetting("Ocean", folders));
+    EXPECT_EQ(QApplication::style(), before);
+    EXPECT_EQ(ActiveStyleName(), "ocean");
+    EXPECT_EQ(qApp->styleSheet(), "QWidget { color: navy; }");
+    // Another sheet takes its place, and the default style drops that one.
+    EXPECT_TRUE(ApplyStyleSetting("sand", folders));
+    EXPECT_EQ(ActiveStyleName(), "Sand");
+    EXPECT_EQ(qApp->styleSheet(), "QWidget { color: brown; }");
+    EXPECT_TRUE(ApplyStyleSetting(DefaultStyleName(), folders));
+    EXPECT_EQ(ActiveStyleName(), DefaultStyleName());
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+}
+
 TEST(VisualStyles, TheDesktopsDarkPreference) {
     // The two palettes differ only in their Window colour, and the cases without a portal answer
     // are expected to follow it.
@@ -157,15 +198,15 @@
     list->clearSelection();
     ASSERT_GT(list->model()->rowCount(), 0);
     w.settings.BackColor[0] = 0x2050A0;  // a ">" row in its own colour
-    for (const char* name : {"velmora-light", "velmora-dark"}) {
-        Warnings().clear();
-        // The handler is in place only while the sheet is applied and the window painted, when
-        // parse warnings appear; the previous handler is put back before the checks.
-        const QtMessageHandler previous = qInstallMessageHandler(KeepWarnings);
-        ASSERT_TRUE(SetActiveStyle(QString::fromLatin1(name), folders)) << name;
-        // Grabbing paints the whole window under the new sheet.
-        const QImage shot = w.form.grab().toImage();
-        qInstallMessageHandler(previous);
+    for (const char* name : kShippedSheets) {
+        {
+            // The handler is in place only while the sheet is applied and the window painted,
+            // when parse warnings appear; the previous one is back before the checks.
+            const WarningsKept kept;
+            ASSERT_TRUE(SetActiveStyle(QString::fromLatin1(name), folders)) << name;
+            // Grabbing paints the whole window under the new sheet.
+            const QImage shot = w.form.grab().toImage();
+        }
         EXPECT_TRUE(Warnings().isEmpty()) << name << ": " << Warnings().join('\n').toStdString();
         EXPECT_FALSE(qApp->styleSheet().isEmpty());
         for (int row = 0; row < list->model()->rowCount(); ++row) {
@@ -215,7 +256,7 @@
         int fromHue;  // the hue's range in degrees, across 0 when from > to
         int toHue;
     };
-    for (const char* sheet : {"velmora-light", "velmora-dark"}) {
+    for (const char* sheet : kShippedSheets) {
         ASSERT_TRUE(SetActiveStyle(QString::fromLatin1(sheet), folders)) << sheet;
         // Built after the sheet is set, so they are created under it.
         TMultiple pairs(settings, nullptr);
@@ -288,9 +329,34 @@
     EXPECT_TRUE(w.settings.Style.isEmpty());
 }
 
+TEST(VisualStyles, TheStylesBoxShowsAndReportsTheShippedSheets) {
+    TOptionsDlg dialog(nullptr);
+    dialog.SetStyles(StyleNames({QStringLiteral(VELMORA_STYLES_DIR)}));
+    QStringList chosen;
+    QObject::connect(&dialog, &TOptionsDlg::StyleChosen,
+                     [&](const QString& name) { chosen.append(name); });
+    auto* styles = dialog.findChild<QComboBox*>("Styles");
+    ASSERT_NE(styles, nullptr);
+    for (const char* sheet : kShippedSheets) {
+        ProgramSettings settings;
+        settings.Style = QString::fromLatin1(sheet);
+        // The entry of the style in force is found whatever the case of its name.
+        dialog.Load(settings, settings.Style.toUpper());
+        EXPECT_EQ(styles->currentText(), settings.Style);
+        // Only the two picks below count: the desktop entry, reported as empty, and the sheet.
+        chosen.clear();
+        styles->setCurrentIndex(0);
+        styles->setCurrentIndex(styles->findText(settings.Style));
+        EXPECT_EQ(chosen, (QStringList{QString(), settings.Style}));
+    }
+    // Nothing saved: the desktop entry, even while a sheet is in force.
+    dialog.Load(ProgramSettings{}, "velmora-dark");
+    EXPECT_EQ(styles->currentIndex(), 0);
+}
+
 // A sheet chosen while the dialog is open may widen the tabs: the dialog lays itself out
-// again at once, so that every tab stays in sight.
-TEST(VisualStyles, EveryTabStaysInSightAfterAStyleChosenInTheDialog) {
+// again at once, so that every tab stays in sight. Starts from the default style and ends on it.
+void ExpectEveryTabInSightAfterChoosing(const char* sheet) {
     const DefaultStyleAfterwards restore;
     const QStringList folders = {QStringLiteral(VELMORA_STYLES_DIR)};
     TOptionsDlg dialog(nullptr);
@@ -299,7 +365,7 @@
     // As the window does: the chosen style is in force at once.
     QObject::connect(&dialog, &TOptionsDlg::StyleChosen,
                      [&](const QString& name) { SetActiveStyle(name, folders); });
-    // Loaded with the style in force, so the box starts on it.
+    // No style is saved in these settings, so the box starts on the desktop entry.
     dialog.Load(ProgramSettings{}, ActiveStyleName());
     bool checked = false;
     // Runs once exec has shown the dialog modally.
@@ -308,9 +374,9 @@
         // The Colors page holds the Styles box.
         pages->setCurrentWidget(dialog.findChild<QWidget*>("Colors"));
         auto* styles = dialog.findChild<QComboBox*>("Styles");
-        const int dark = styles->findText("velmora-dark");
-        ASSERT_GE(dark, 0);
-        styles->setCurrentIndex(dark);
+        const int entry = styles->findText(QString::fromLatin1(sheet));
+        ASSERT_GE(entry, 0) << sheet;
+        styles->setCurrentIndex(entry);
         // Lets the new sheet's polish, and the layout it starts, happen before the tabs are
         // measured.
         QApplication::processEvents();
@@ -321,12 +387,18 @@
             // Each tab must lie inside the dialog and inside its own bar, so none is clipped or
             // scrolled out of sight.
             EXPECT_TRUE(dialog.rect().contains(shown) && bar->rect().contains(bar->tabRect(tab)))
-                << pages->tabText(tab).toStdString();
+                << sheet << ": " << pages->tabText(tab).toStdString();
         }
         checked = true;
     });
     dialog.exec();
-    EXPECT_TRUE(checked);
+    EXPECT_TRUE(checked) << sheet;
+}
+
+TEST(VisualStyles, EveryTabStaysInSightAfterAStyleChosenInTheDialog) {
+    for (const char* sheet : kShippedSheets) {
+        ExpectEveryTabInSightAfterChoosing(sheet);
+    }
 }
 
 TEST(VisualStyles, AnimationsOffHideTheNextProgressWindowsIndicatorEvenAfterCancel) {
